In the message handler code, the rules for tables indexed by message ID or class ID are written out by hand in several places. The handler and parameter lookups, the per-class queries, table growth on registration and on inheriting from a base, and the search for the highest matching class ID each repeat a bounds check, a fill loop or a registry scan. The copies already differ in form, so a reader has to compare them to see that they agree. Please state these rules once, with the same results for callers as today.

The code in question works on arrays whose index is an ID. A forwarder keeps two of them, `m_SupportedMessages` and `m_SupportedMessagesParameter`, both indexed by message ID, and `m_Forwarders` is indexed by class ID. Three operations recur on this data: reading an entry that may lie outside the array, extending an array to a given length, and finding the highest class ID that satisfies some condition. Each of them is spelled out at every place that needs it.

The reads show the problem best. `GetMessageCallback` and `GetExpectedParameter` test `messageID < 0` and then compare a `size_t` cast with the array size. `MessageHandler::HasMessageCallback` and `MessageHandler::CanHandleMessage` cast the class ID to `unsigned` and make one comparison. Both forms are correct and accept the same indices, but a reader has to work that out. The comment explaining the cast stands only above the first of the two class lookups.

Growth is repeated in the same way. `RegisterMessageCallback` has two `while` loops that push null and 0 until both tables hold `needed` entries, and `AddBaseMessages` has the same two loops with `count` as the target. `MessageForwarders::Grow` does the equivalent for forwarders with a size test and `resize`. All five statements mean that the array must hold at least this many entries and must keep what it already has.

The third repetition is the registry scan. `RegisteredClassBound` walks every ID below `GetMaximumClassID()` and remembers the last one that has a record. `Grow` walks the same range and remembers the last one derived from Component. Only the condition differs, yet each copy carries its own loop, and `Grow` needs a comment to explain why the last match is the highest.

I want one small function template per operation, placed in the anonymous namespace that already holds `RegisteredClassBound`. `FindEntry` returns a pointer to the entry or null, `GrowToSize` extends a table without ever shrinking it, and `FindHighestClassID` takes the condition as a callable. The header stays untouched, because none of these needs access to private members: the member functions pass their own arrays in.

`FindEntry` returns a pointer rather than a value because the callers need different answers for an ID outside the table. The handler lookup answers null, the parameter lookup answers 0, and the class queries answer false. A version with a fallback argument would suit the first two, but it would force the class queries to copy a forwarder or invent an empty one. With a pointer, each caller states its own default in one expression.

Message ID -1, which an unnumbered message carries, is the edge case to check for the lookup. Today `messageID < 0` is true, so `GetMessageCallback` returns null and `GetExpectedParameter` returns 0. In `FindEntry` the cast turns -1 into 4294967295, which is not below the size of any table this code can plausibly build, so the pointer is null and the two functions again return null and 0. A class ID of -1 takes the same path in the handler queries and gives false, as it does now.

For growth, take message ID 5 registered on an empty forwarder. `needed` is 6, and the present loops push six nulls and six zeros before entry 5 is overwritten. `GrowToSize` calls `resize(6)`, which value-initialises the new elements, so the callback table again gets six null pointers and the parameter table six zeros. Registering ID 3 afterwards makes `needed` 4, and the size test leaves both tables at six entries.

That size test is essential, because `dynamic_array::resize` also removes elements when the requested size is smaller. A bare `resize(count)` in `AddBaseMessages` would cut off a class's own handlers whenever its base has a shorter table. For the same reason I put the remark about never shrinking on the helper, where it covers all of its users, and drop it from `Grow`.

One internal detail does change. `push_back` doubles the capacity, while `resize` reserves exactly what is asked for, so handlers registered in ascending ID order can reallocate more often. The tables hold one pointer or one integer per message and are filled during start-up, so I accept that cost. Keeping a push loop inside the helper would preserve the doubling, but it would make the forwarder array grow step by step where it now grows in one go.

For the scan I go from the top down and return at the first match. The conditions only read the registry, so the order of the calls cannot affect the result, and the loop no longer needs a variable for the best match so far. With classes 1, 4 and 20 registered, the present loop ends with `highest` at 20 and `RegisteredClassBound` returns 21. The new scan meets 20 first, and the function returns 21 as well.

The empty result needs care, because the two scans start from different values. `RegisteredClassBound` starts at 0 and therefore returns 1 when no class is registered, as its comment promises, whereas `Grow` leaves `m_HighestComponentClassID` at -1 when no class derives from Component. The shared scan returns -1 for no match. `Grow` can store that directly, and `RegisteredClassBound` raises it to 0 before adding 1, so the bound of 1 survives.

I do not fold the two handler queries into one function, although they look alike. `HasMessageCallback` asks about a class and `CanHandleMessage` asks about a particular receiver, and `GameObject.cpp` relies on the latter with a component in hand. Only the way they find the forwarder is common, so only that is shared. Before `InheritHandlers` runs the table is empty, and both still answer false.

Since the results stay the same, the existing expectations on `HasMessageCallback` and `CanHandleMessage` should hold unchanged. If I were to add tests, they would pin the boundaries: a message ID equal to the table size, an ID of -1, a derived class whose table is longer than its base's, and one whose table is shorter. A class ID just past the last forwarder belongs there too. These are the inputs where a wrong comparison or an unguarded `resize` would show.

@@ -43,17 +43,44 @@
         g_RegisteredForwarders = nullptr;
     }
 
+    // The entry of a table indexed by ID, or null when the table has none for it. The cast turns a
+    // negative ID into a huge value, so one comparison covers both ends.
+    template<class T>
+    const T* FindEntry(const dynamic_array<T>& table, int id)
+    {
+        return static_cast<unsigned>(id) < table.size() ? &table[id] : nullptr;
+    }
+
+    // Makes a table hold at least size entries. It is never shrunk, which would drop entries
+    // already filled. New entries are value-initialised: null, 0 or an empty forwarder.
+    template<class T>
+    void GrowToSize(dynamic_array<T>& table, size_t size)
+    {
+        if (table.size() < size)
+            table.resize(size);
+    }
+
+    // The highest class ID for which matches(registry, classID) is true, or -1 when there is none.
+    template<class Predicate>
+    int FindHighestClassID(Predicate matches)
+    {
+        const ClassRegistry& registry = GetClassRegistry();
+        // From the top down, so the first match is the highest ID.
+        for (int classID = registry.GetMaximumClassID() - 1; classID >= 0; --classID)
+            if (matches(registry, classID))
+                return classID;
+        return -1;
+    }
+
     // Highest registered class ID + 1 (1 when none is registered).
     int RegisteredClassBound()
     {
-        ClassRegistry& registry = GetClassRegistry();
-        int highest = 0;
+        const int highest = FindHighestClassID([](const ClassRegistry& registry, int classID) {
+            return registry.GetClassInfo(classID) != nullptr;
+        });
         // Class IDs may have gaps: with 1, 4 and 20 registered, the result is 21, and the unused
         // IDs in between still count.
-        for (int classID = 0; classID < registry.GetMaximumClassID(); ++classID)
-            if (registry.GetClassInfo(classID) != nullptr)
-                highest = classID;
-        return highest + 1;
+        return (highest > 0 ? highest : 0) + 1;
     }
 }
 
@@ -71,16 +98,14 @@
 {
     // The table reaches only as far as the highest message ID registered or inherited here, so an
     // ID past its end just means no handler. An unnumbered message (-1) gets null as well.
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_SupportedMessages.size())
-        return nullptr;
-    return m_SupportedMessages[messageID];
+    MessageCallback* const* entry = FindEntry(m_SupportedMessages, messageID);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 int MessageForwarder::GetExpectedParameter(int messageID) const
 {
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_SupportedMessagesParameter.size())
-        return 0;
-    return m_SupportedMessagesParameter[messageID];
+    const int32_t* entry = FindEntry(m_SupportedMessagesParameter, messageID);
+    return entry != nullptr ? *entry : 0;
 }
 
 void MessageForwarder::HandleMessage(Object* receiver, int messageID, MessageData& data) const
@@ -125,10 +150,8 @@
     // empty forwarder makes six entries, with 0 to 4 left as null and 0. Registering an ID again
     // replaces the earlier handler.
     const size_t needed = static_cast<size_t>(messageID) + 1;
-    while (m_SupportedMessages.size() < needed)
-        m_SupportedMessages.push_back(nullptr);
-    while (m_SupportedMessagesParameter.size() < needed)
-        m_SupportedMessagesParameter.push_back(0);
+    GrowToSize(m_SupportedMessages, needed);
+    GrowToSize(m_SupportedMessagesParameter, needed);
     m_SupportedMessages[messageID] = handler;
     m_SupportedMessagesParameter[messageID] = parameterClassID;
 }
@@ -142,10 +165,8 @@
 void MessageForwarder::AddBaseMessages(const MessageForwarder& base)
 {
     const size_t count = base.m_SupportedMessages.size();
-    while (m_SupportedMessages.size() < count)
-        m_SupportedMessages.push_back(nullptr);
-    while (m_SupportedMessagesParameter.size() < count)
-        m_SupportedMessagesParameter.push_back(0);
+    GrowToSize(m_SupportedMessages, count);
+    GrowToSize(m_SupportedMessagesParameter, count);
     for (size_t i = 0; i < count; ++i)
     {
         // Only gaps are filled, so a class's own handler beats an inherited one. The declared
@@ -176,14 +197,12 @@
 
 bool MessageForwarders::Grow(int classID)
 {
-    // Needs a built class registry. The scan runs in ascending order, so the last match is the
-    // highest ID.
+    // Needs a built class registry.
     if (m_HighestComponentClassID < 0)
     {
-        ClassRegistry& registry = GetClassRegistry();
-        for (int id = 0; id < registry.GetMaximumClassID(); ++id)
-            if (registry.IsDerivedFrom(id, ClassID(Component)))
-                m_HighestComponentClassID = id;
+        m_HighestComponentClassID = FindHighestClassID([](const ClassRegistry& registry, int id) {
+            return registry.IsDerivedFrom(id, ClassID(Component));
+        });
     }
     // Handlers belong to components; anything else is a programmer's mistake that would
     // otherwise index past the forwarders.
@@ -193,11 +212,9 @@
         return false;
     }
     // Sizing for the highest component class at once avoids regrowing with each new class: if that
-    // is 200, registering class 50 makes 201 entries. The array is never shrunk here, which would
-    // drop forwarders already filled.
+    // is 200, registering class 50 makes 201 entries.
     const size_t needed = static_cast<size_t>(m_HighestComponentClassID > classID ? m_HighestComponentClassID : classID) + 1;
-    if (m_Forwarders.size() < needed)
-        m_Forwarders.resize(needed);
+    GrowToSize(m_Forwarders, needed);
     return true;
 }
 
@@ -345,18 +362,15 @@
 
 bool MessageHandler::HasMessageCallback(int classID, const MessageIdentifier& message) const
 {
-    // The cast turns a negative class ID into a huge value, so one comparison covers both ends.
     // Before InheritHandlers the table is empty and the answer is false.
-    if (static_cast<unsigned>(classID) >= m_Forwarders.size())
-        return false;
-    return m_Forwarders[classID].HasMessageCallback(message);
+    const MessageForwarder* forwarder = FindEntry(m_Forwarders, classID);
+    return forwarder != nullptr && forwarder->HasMessageCallback(message);
 }
 
 bool MessageHandler::CanHandleMessage(Object* receiver, int classID, const MessageIdentifier& message) const
 {
-    if (static_cast<unsigned>(classID) >= m_Forwarders.size())
-        return false;
-    return m_Forwarders[classID].CanHandleMessage(receiver, message);
+    const MessageForwarder* forwarder = FindEntry(m_Forwarders, classID);
+    return forwarder != nullptr && forwarder->CanHandleMessage(receiver, message);
 }
 
 MessageHandler& GetMessageHandler()
